The layout of a network address in the NPDU (network, address length, address) is worked out by hand wherever it is needed. `addDestination` finds the source with index arithmetic such as `npdu + 5` and `3u + data[npdu + 4]`, while `readSource` steps over the destination and reads the source with two further versions of the same walk. A mistake in one place is easy to make and hard to spot. Describe that layout once and let both functions rely on it. Results must stay as they are for every datagram, including sources that are cut short or too long for a `Route`.

A network address in the NPDU always has the same shape, whether it is the destination or the source: two octets of network, one octet of address length, then the address. The present code knows this shape in four places. `addDestination` measures the source by indexing into `data` and writes the destination octet by octet. `readSource` skips the destination in one condition and reads the source in another, followed by a loop.

The measuring in `addDestination` is the hardest of these to read. The condition `size < npdu + 5 || size < npdu + 5 + data[npdu + 4]` is correct, but only because its first half protects the index in its second half, and a comment has to explain that. The 5 is the version and control octets plus the three fixed octets of the address. The next statement then uses `3u + data[npdu + 4]`, which counts the same field from a different starting point. Anyone who changes one of these numbers has to derive the others again.

`readSource` already shows the better style, because `ByteReader` checks the remaining length on every call and no offset has to be added up. So I extend that style to `addDestination` and do not invent another one. The shape then lives in three small helpers next to each other: `skipAddress`, `readAddress` and `writeAddress`. The fixed part gets a name, `kAddressPrefixLength`, for the one place that needs the size before anything is written.

I considered a single helper that always reads an address into a `Route`, with the skipping case throwing the result away. That would change results. A `Route` holds at most 6 octets, and `readSource` rightly refuses a longer source, but `addDestination` today accepts a source of any length that fits the datagram, because it only copies the octets. `readSource` also steps over a destination of any length. So skipping and reading have to remain two operations, and only `readAddress` applies `Route::kMaxAddressLength`.

I also considered a struct that describes the whole header with offsets for every part. It would need a second stage for callers that care only about the control octet, and it would carry a destination that nobody looks at after stepping over it. The repetition I want to remove is the address field, so the helpers stop there. The checks at the start of each function, on the version and control octets, stay as they are.

Take a 14-octet Original-Unicast datagram whose NPDU starts at offset 4, with control 0x08, source network 6, address 0d and four octets of APDU. Its octets 4 to 9 are 01 08 00 06 01 0d. Today `data[npdu + 4]` is `data[8]`, which is 1, so `source` becomes 4 and `rest` becomes 4 + 2 + 4 = 10. With the reader, `addDestination` starts at offset 6 with 8 octets left, and `skipAddress` consumes 2, 1 and 1 of them. Four octets remain, so `rest` is 14 - 4 = 10 and `source` is 10 - 6 = 4.

With a route to network 5, address 0c, the rest of the function then produces the same output in both versions. `added` is 3 + 1 + 1 = 5, so the length is 19. The control octet becomes 0x28, followed by 00 05 01 0c for the destination, 00 06 01 0d for the unchanged source, ff for the hop count and the four APDU octets.

The cut-short case has to agree as well. If the same datagram ends after 9 octets, the length octet is still there but the address is not. Today the first comparison passes, since 9 is not less than 9, and the second one fails the datagram, since 9 is less than 10, so the result is 0. In the new form the reader has 3 octets, the network and the length octet use them up, and skipping one more octet fails, so the result is again 0. With 8 octets the length octet itself is missing, and both forms return 0 without looking for it.

Constructing the reader in `addDestination` needs `size - npdu - 2` to be a sensible number. The condition just above it has already returned 0 when `size < npdu + 2`, so the smallest possible value is 0. When the source bit is clear nothing is skipped, `rest` equals `npdu + 2` and `source` is 0, which is what the present code arrives at by its initial value.

In `readSource` the order of checks within the source stays the same: network, address length, the limit of 6, then the octets one at a time. The check has to come before the loop, so it moves into `readAddress` together with its comment. If that helper fails halfway, it may have filled in part of the `Route` it was given. This is harmless here because `readSource` passes its local `found` and assigns it to the caller's `source` only at the end, so the caller's value is still unchanged on failure.

`readAddress` writes only as many octets as the address has and leaves the rest of the array alone. That matters because `Route` compares the whole address array, and the transport accepts a reply by comparing the source it reads with its own route. `found` starts as a default `Route` with zeros in the array, so the unused octets still compare equal. The helper must therefore be given a fresh `Route`, which is how `readSource` uses it.

On the writing side, `writeAddress` returns the position after the address, so `addDestination` can carry on with `at` as before. The source is still copied after the destination and before the hop count. `rest` is now known as soon as the source has been measured, so it no longer has to be computed a second time near the end. The requirement that `out` must not overlap `data` still holds, since the later parts are still copied with `memcpy` to shifted positions.

No caller should notice any of this. The unit test for routes already compares `readSource` with an expected outcome per case, and it also covers `addDestination`. The cases worth pinning down are the ones where the helpers differ: a request that carries a source, the same request cut before and inside the address, and a source of 7 octets. For that last one `addDestination` has to copy all 10 octets of the field, while `readSource` has to return false and leave its output untouched. I still have to check which of these the existing cases contain.

@@ -3,7 +3,8 @@
  * through a router and replies traced to the device behind it. Each function first locates the
  * NPDU through the BVLC header and gives up, with 0 or false, when there is none. addDestination
  * writes a longer copy for the way out, while readSource extracts the originating network and
- * address on the way in.
+ * address on the way in. Both leave the layout of a network address to skipAddress, readAddress
+ * and writeAddress.
  */
 #include "bacnet/routed_npdu.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kBvlcHeaderLength = 4;
 constexpr std::size_t kBipAddressLength = 6;
 constexpr std::size_t kMaxDatagramLength = 0xFFFF;
+// What precedes the octets of a network address: network (2), length (1).
+constexpr std::size_t kAddressPrefixLength = 3;
 
 // The offset of the NPDU: after the BVLC header, and the originating address
 // of a Forwarded-NPDU. 0 for anything that is not BACnet/IP.
@@ -37,6 +40,46 @@
     }
 }
 
+// The destination and the source of an NPDU share one layout: the network
+// (2), the address length (1) and the address.
+
+// Steps over a network address of any length. False when it is cut short.
+bool skipAddress(ByteReader& reader)
+{
+    std::uint8_t addressLength = 0;
+    return reader.skip(2) && reader.readByte(addressLength) && reader.skip(addressLength);
+}
+
+// Reads a network address into `route`, a default Route. False when it is cut
+// short or longer than a Route holds; `route` may then be partly filled.
+bool readAddress(ByteReader& reader, Route& route)
+{
+    std::uint32_t network = 0;
+    // The length is checked before the loop below, which would otherwise write past the end of
+    // route.address.
+    if (!reader.readBigEndian(2, network) || !reader.readByte(route.addressLength) ||
+        route.addressLength > Route::kMaxAddressLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < route.addressLength; ++i) {
+        if (!reader.readByte(route.address[i])) {
+            return false;
+        }
+    }
+    route.network = static_cast<std::uint16_t>(network);
+    return true;
+}
+
+// Writes `route` as a network address and returns the position after it.
+std::uint8_t* writeAddress(std::uint8_t* at, const Route& route)
+{
+    *at++ = static_cast<std::uint8_t>(route.network >> 8);
+    *at++ = static_cast<std::uint8_t>(route.network);
+    *at++ = route.addressLength;
+    std::memcpy(at, route.address.data(), route.addressLength);
+    return at + route.addressLength;
+}
+
 }  // namespace
 
 std::size_t addDestination(const std::uint8_t* data, std::size_t size, const Route& route,
@@ -50,20 +93,18 @@
         return 0;
     }
     const std::uint8_t control = data[npdu + 1];
-    // What follows the control octet and comes before the hop count: the
-    // source address, when the datagram carries one.
-    std::size_t source = 0;
-    if ((control & kNpduSourcePresent) != 0) {
-        // The source is a two-octet network, a length octet at npdu + 4 and the address. The first
-        // test makes sure that the length octet exists before the second one reads it.
-        if (size < npdu + 5 || size < npdu + 5 + data[npdu + 4]) {
-            return 0;
-        }
-        source = 3u + data[npdu + 4];
+    // The source address, when the datagram carries one, goes between the destination and the hop
+    // count. It is only copied, so it may be longer than a Route holds.
+    ByteReader reader(data + npdu + 2, size - npdu - 2);
+    if ((control & kNpduSourcePresent) != 0 && !skipAddress(reader)) {
+        return 0;
     }
-    // Network (2), address length (1), the address and the hop count (1). A one-octet address adds
-    // 5, so a 17-octet datagram becomes 22.
-    const std::size_t added = 3u + route.addressLength + 1u;
+    // The offset of what follows the hop count, and the length of the source before it.
+    const std::size_t rest = size - reader.remaining();
+    const std::size_t source = rest - (npdu + 2);
+    // The destination and the hop count (1). A one-octet address adds 5, so a 17-octet datagram
+    // becomes 22.
+    const std::size_t added = kAddressPrefixLength + route.addressLength + 1u;
     const std::size_t length = size + added;
     // The second limit comes from the BVLC length field, which has only 16 bits.
     if (length > capacity || length > kMaxDatagramLength) {
@@ -75,15 +116,10 @@
     std::memcpy(out, data, npdu + 1);
     std::uint8_t* at = out + npdu + 1;
     *at++ = static_cast<std::uint8_t>(control | kNpduDestinationPresent);
-    *at++ = static_cast<std::uint8_t>(route.network >> 8);
-    *at++ = static_cast<std::uint8_t>(route.network);
-    *at++ = route.addressLength;
-    std::memcpy(at, route.address.data(), route.addressLength);
-    at += route.addressLength;
+    at = writeAddress(at, route);
     std::memcpy(at, data + npdu + 2, source);
     at += source;
     *at++ = Route::kHopCount;
-    const std::size_t rest = npdu + 2 + source;
     std::memcpy(at, data + rest, size - rest);
     // The BVLC length, high octet first, covers the whole datagram and so has to grow with it.
     out[2] = static_cast<std::uint8_t>(length >> 8);
@@ -110,28 +146,13 @@
     if (!reader.readByte(version) || version != kNpduVersion || !reader.readByte(control)) {
         return false;
     }
-    std::uint8_t addressLength = 0;
-    // The destination precedes the source, so its network, length and address must be stepped over
-    // to reach it.
-    if ((control & kNpduDestinationPresent) != 0 &&
-        (!reader.skip(2) || !reader.readByte(addressLength) || !reader.skip(addressLength))) {
+    // The destination precedes the source, so it must be stepped over to reach the source.
+    if ((control & kNpduDestinationPresent) != 0 && !skipAddress(reader)) {
         return false;
     }
     Route found;
-    if ((control & kNpduSourcePresent) != 0) {
-        std::uint32_t network = 0;
-        // The length is checked before the loop below, which would otherwise write past the end of
-        // found.address.
-        if (!reader.readBigEndian(2, network) || !reader.readByte(found.addressLength) ||
-            found.addressLength > Route::kMaxAddressLength) {
-            return false;
-        }
-        for (std::size_t i = 0; i < found.addressLength; ++i) {
-            if (!reader.readByte(found.address[i])) {
-                return false;
-            }
-        }
-        found.network = static_cast<std::uint16_t>(network);
+    if ((control & kNpduSourcePresent) != 0 && !readAddress(reader, found)) {
+        return false;
     }
     // Without a source the result is still true, with a default Route: true means that the header
     // could be read, not that the sender is routed. On failure the caller's source is unchanged.
